The tests for the page geometry helpers leave several documented promises loosely checked. Rounding jumps from small values straight to 1e12, so an off-by-one at the 32-bit limits would go unnoticed. Clamping sees an oversized value only together with an equally oversized bound. Quarter turns are not checked against each other, and scaling is not checked on the way back or for off-page corners. Please extend the tests to cover these cases, including turn angles such as 0, 360 and 450, and a zero height with y at 0. The helpers' behaviour must stay as it is.

The helpers exist so that no value outside 32 bits and no NaN or infinity reaches a DocuWorks call. Their header states each promise in a sentence, and the tests should hold every promise where it is easiest to break. At present some checks sit far away from that point. The work is therefore to choose inputs that separate a correct helper from a nearly correct one, and to take every expected value from the header's wording or from arithmetic I can do by hand.

The table for TruncToInt32 and RoundToInt32 goes from values such as 2.4999 and -0.7 directly to 1e12 and the infinities. A saturation test that is wrong by one at the limit still gives INT32_MAX for 1e12, so the table cannot notice it. I want rows within a unit or two of each limit. A double holds halves exactly at this magnitude, so literals such as 2147483646.5 are safe and the ties are real ties.

Two of those values show what the rows pin down. For -2147483647.5, truncation toward zero gives INT32_MIN + 1, while rounding to the even neighbour gives INT32_MIN, so the two functions must differ right beside the limit. For 2147483646.5, both give INT32_MAX - 1, because 2147483646 is even. Rounding halves away from zero would give INT32_MAX there, and saturating slightly too early would also be caught. The limits themselves, and the values half a unit beyond them, belong in the table as well, since both functions must settle on INT32_MAX or INT32_MIN there.

For ClampToPage, the check that goes past 32 bits passes 1 << 40 as both the value and the bound, and expects INT32_MAX. A helper that returned INT32_MAX for any oversized value, without looking at the bound, would pass it. With the value 1 << 40 and the bound 100, the header's range of 0 to max(0, upper) requires 100. With the value 40 and the bound 1 << 40, it requires 40. I also want a large negative value whose low 32 bits are 40: clamping gives 0, whereas narrowing before clamping would give 40. The exact ends of the range, one step past the upper end, and a bound of 0 complete this group.

TurnedCorner has a rule that is easy to misread: any delta other than 90 or 180 places the box like 270. The table shows this with 45 alone, which nobody would mistake for a quarter turn. The surprising inputs are 0, 360 and 450, because a reader might expect the first two to leave the box in place and 450 to act as 90. The header says otherwise, so these rows expect the corner for 270, and the comment below the table should say that deltas are not reduced first. If someone later normalises the angle, the test will then point to a deliberate change of contract.

The turned corners are otherwise checked one delta at a time against written sums. A relation between the turns is an independent check: two turns by 90 must equal one turn by 180, three must equal 270, and four must return to the start, with the page sides swapping after each turn. For the box at (1000, 2000) with sides 4000 and 1000 on 21000 x 29700, the corners are (25200, 2500), (16000, 26700), (500, 17500) and finally (1000, 2000). Turning the first of these by 270 on the turned page must also lead back.

The same chain should run for sides 4001 and 1001. Their halves truncate to 2000 and 500, and the same half is added to find the centre and subtracted to find the corner, so the lost remainder does not build up over the turns. I prefer a separate test for this rather than more table rows, because each step feeds the next and a table of fixed inputs would hide that.

For ScaledCorner, the checks near the end cover a zero width with x at 100 and at 0, but a zero height only with y at 100. With y at 0 the quotient is NaN rather than infinity, and the result must still be nothing. I also want a landscape corner taken back to portrait, where (13068, 19740) returns to (9240, 27918), and a page scaled to its own size.

Thirds show the rounding without relying on ties: (1, 2) on a 3 x 3 page moved to 10 x 10 gives 3.33 and 6.67, so the result is (3, 7), and truncation would give 6 for Y. The mirrored corner (-1, -2) must give (-3, -7), because the header promises the same relative place and leaves clamping to ClampToPage. I deliberately add no scaled ties, since the header says only "rounded" there. The summary at the top of the tests needs to mention the wider coverage, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers against hand-worked numbers: ties and negative values in rounding,
- * saturation at the 32-bit limits, clamping against a negative bound, corners of a box turned on
- * an A4 page, and scaling between portrait and landscape.
+ * saturation at, beside and far past the 32-bit limits, clamping against negative and oversized
+ * bounds, corners of a box turned on an A4 page, once and all the way round, and scaling between
+ * portrait and landscape, there and back.
  */
 #include "folioset/commands/common/page_geometry.h"
 
@@ -28,6 +29,15 @@
       {1e12, INT32_MAX, INT32_MAX},  {-1e12, INT32_MIN, INT32_MIN},
       {inf, INT32_MAX, INT32_MAX},   {-inf, INT32_MIN, INT32_MIN},
       {nan, std::nullopt, std::nullopt},
+      // Beside the limits, where a double still holds halves exactly.
+      {2147483645.5, INT32_MAX - 2, INT32_MAX - 1},
+      {2147483646.5, INT32_MAX - 1, INT32_MAX - 1},
+      {2147483647.0, INT32_MAX, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {-2147483646.5, INT32_MIN + 2, INT32_MIN + 2},
+      {-2147483647.5, INT32_MIN + 1, INT32_MIN},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
   };
   // Here -0.7 truncates to 0 but rounds to -1, and infinities saturate the same way as 1e12 does.
   for (const Case& c : cases) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(commands::ClampToPage(40, -200), 0);  // a page narrower than the margin
   // 1 << 40 is past 32 bits as both value and bound, so the cap on the bound gives INT32_MAX.
   EXPECT_EQ(commands::ClampToPage(std::int64_t{1} << 40, std::int64_t{1} << 40), INT32_MAX);
+  // With only one argument past 32 bits, the other one still counts.
+  EXPECT_EQ(commands::ClampToPage(std::int64_t{1} << 40, 100), 100);
+  EXPECT_EQ(commands::ClampToPage(40, std::int64_t{1} << 40), 40);
+  // The low 32 bits of this value are 40, but it is far below 0.
+  EXPECT_EQ(commands::ClampToPage(40 - (std::int64_t{1} << 40), 100), 0);
+  // Both ends belong to the range, and a bound of 0 leaves only 0.
+  EXPECT_EQ(commands::ClampToPage(0, 100), 0);
+  EXPECT_EQ(commands::ClampToPage(100, 100), 100);
+  EXPECT_EQ(commands::ClampToPage(101, 100), 100);
+  EXPECT_EQ(commands::ClampToPage(40, 0), 0);
 }
 
 TEST(PageGeometry, TurnedCornerFollowsTheCentre) {
@@ -56,8 +76,12 @@
       {180, {21000 - 3000 - 2000, 29700 - 2500 - 500}},
       {270, {2500 - 2000, 21000 - 3000 - 500}},
       {45, {2500 - 2000, 21000 - 3000 - 500}},
+      {0, {2500 - 2000, 21000 - 3000 - 500}},
+      {360, {2500 - 2000, 21000 - 3000 - 500}},
+      {450, {2500 - 2000, 21000 - 3000 - 500}},
   };
-  // Any delta other than 90 or 180, such as 45, places the box as 270 does.
+  // Any delta other than 90 or 180, such as 45, places the box as 270 does. Deltas are not reduced
+  // to one full turn first, so 450 is not taken for 90, and 0 and 360 do not leave the box in place.
   for (const Case& c : cases)
     EXPECT_EQ(commands::TurnedCorner(1000, 2000, 4000, 1000, 21000, 29700, c.delta), c.corner) << c.delta;
   // For 90 the centre (3000, 2500) moves to (29700 - 2500, 3000) = (27200, 3000); less the
@@ -70,6 +94,24 @@
             1 - (std::int64_t{INT32_MAX} + INT32_MAX / 2) - INT32_MAX / 2);
 }
 
+TEST(PageGeometry, QuarterTurnsAddUp) {
+  // The page sides swap with every quarter turn. Odd sides lose the same half each time, so the
+  // box still comes back to where it began.
+  struct Box {
+    std::int64_t w, h;
+  } boxes[] = {{4000, 1000}, {4001, 1001}};
+  for (const Box& b : boxes) {
+    const Corner once = commands::TurnedCorner(1000, 2000, b.w, b.h, 21000, 29700, 90);
+    const Corner twice = commands::TurnedCorner(once.X, once.Y, b.w, b.h, 29700, 21000, 90);
+    const Corner thrice = commands::TurnedCorner(twice.X, twice.Y, b.w, b.h, 21000, 29700, 90);
+    EXPECT_EQ(twice, commands::TurnedCorner(1000, 2000, b.w, b.h, 21000, 29700, 180)) << b.w;
+    EXPECT_EQ(thrice, commands::TurnedCorner(1000, 2000, b.w, b.h, 21000, 29700, 270)) << b.w;
+    EXPECT_EQ(commands::TurnedCorner(thrice.X, thrice.Y, b.w, b.h, 29700, 21000, 90), (Corner{1000, 2000})) << b.w;
+    // 270 undoes 90.
+    EXPECT_EQ(commands::TurnedCorner(once.X, once.Y, b.w, b.h, 29700, 21000, 270), (Corner{1000, 2000})) << b.w;
+  }
+}
+
 TEST(PageGeometry, ScaledCornerKeepsTheRelativePlace) {
   // 9240 / 21000 = 0.44, times 29700 = 13068; 27918 / 29700 = 0.94, times 21000 = 19740.
   EXPECT_EQ(commands::ScaledCorner(9240, 27918, 21000, 29700, 29700, 21000), (Corner{13068, 19740}));
@@ -79,6 +121,13 @@
   EXPECT_EQ(commands::ScaledCorner(100, 100, 0, 29700, 29700, 21000), std::nullopt);
   EXPECT_EQ(commands::ScaledCorner(0, 100, 0, 29700, 29700, 21000), std::nullopt);
   EXPECT_EQ(commands::ScaledCorner(100, 100, 21000, 0, 29700, 21000), std::nullopt);
+  EXPECT_EQ(commands::ScaledCorner(100, 0, 21000, 0, 29700, 21000), std::nullopt);
+  // Back from landscape to portrait, and onto a page of the same size.
+  EXPECT_EQ(commands::ScaledCorner(13068, 19740, 29700, 21000, 21000, 29700), (Corner{9240, 27918}));
+  EXPECT_EQ(commands::ScaledCorner(9240, 27918, 21000, 29700, 21000, 29700), (Corner{9240, 27918}));
+  // 3.33 and 6.67 are rounded, not truncated, and a corner off the page stays off it.
+  EXPECT_EQ(commands::ScaledCorner(1, 2, 3, 3, 10, 10), (Corner{3, 7}));
+  EXPECT_EQ(commands::ScaledCorner(-1, -2, 3, 3, 10, 10), (Corner{-3, -7}));
 }
 
 }  // namespace
